On a case-sensitive file system, GameVersionText finds the game library only when it is spelled exactly game.dll. A folder that holds Game.dll or GAME.DLL is reported with version "...", as if no game were installed, so the system information loses a fact that support needs.

The version should be read whatever the letter case of that file name, with the exact spelling still preferred.

CheckRequiredFile should stay strict about names and ask its question as before. When a missing file is present beside the expected path under another letter case, the program log should also say where it is.

GameVersionText appends the literal "game.dll" to the folder, tests that path with is_regular_file and returns "..." when the test fails. On a file system that ignores case, the spelling on disk does not matter. On a case-sensitive one, Game.dll and game.dll are different names, so a folder with a perfectly readable library gets the same answer as an empty folder.

That matters because the main window feeds the result into the system information through ReadSystemFacts. A version of "..." there can mean no library, an unreadable version resource, or merely a capital letter. The last case is not a fault in the installation, and the program can resolve it alone.

CheckRequiredFile has a related blind spot. It tests one exact path with exists, logs "File Control: Not found" and asks whether to go on. If Quorvel.ini is wanted and quorvel.ini lies in the same folder, the log gives no hint of the near match, although renaming one file would probably cure it.

The two functions should not treat a near match alike. GameVersionText does the reading itself, so it can pass the spelling it found to ReadFileVersionString. CheckRequiredFile only vouches for a file that other code presumably opens later under the expected name. If it returned true for quorvel.ini, the question would disappear and the later open would probably fail. So it keeps its strict test, its question and its default of No, and only the log gains a line with the path that was found.

I considered trying a short list of spellings, such as Game.dll and GAME.DLL, after the exact one. That needs no directory listing, but it misses any mixture I fail to think of, and it does not carry over to the required files, whose names vary. Listing the folder and comparing names covers all spellings, so one helper, FindFileIgnoringCase, can serve both functions. It takes the whole path, because a required file may lie in a subfolder, and it ignores case in the last component only. A folder spelled in another case is still not found, which is a limit its comment should state.

The helper tests the exact path first. With a regular game.dll in place the folder is never listed and the same path is read as today, which also keeps a folder working that can be searched but not listed. If game.dll and Game.dll both exist, game.dll wins. If only Game.dll and GAME.DLL exist, directory order is unspecified, so I take the name that sorts first by bytes: GAME.DLL, because 'A' sorts before 'a'. The choice is arbitrary, but it is the same on each run.

Errors need care, since the present code uses the error_code overload so that a file system error does not throw. A range-based for over a directory_iterator would advance with the throwing increment, so I loop by hand with increment(error) and stop when error is set. The per-entry is_regular_file gets its own error_code, so that one broken symbolic link does not end the search. A folder that does not exist, such as "NULL", fails when the iterator is constructed, and the result is still "...". An empty folder string leaves the bare name game.dll, which today resolves against the current directory. The helper therefore lists "./" in that case and returns the bare name that it finds.

For the comparison I fold only the letters A to Z. The name game.dll is plain ASCII, and tolower would bring in the locale and the usual trouble with negative char values. Bytes outside that range must match exactly. std::equal with both end iterators also rejects names of different length, so Game.dll.bak does not pass for game.dll. It needs the algorithm header.

Take a folder that holds only Game.dll, with the file version "1, 22, 0, 6328". Under the present code is_regular_file fails for game.dll and the result is "...". With the lookup, the path ending in Game.dll goes to ReadFileVersionString, and FormatGameVersion turns the text into "1.22 (6328)". For the required files, take /opt/q/Quorvel.ini missing and /opt/q/quorvel.ini present. Today the log gets one line, for the missing path. Afterwards a second line follows, "File Control: Found in other letter case /opt/q/quorvel.ini", and the user still gets the same question.

Tests should pin down the version read from Game.dll, the preference for game.dll when both exist with different versions, and "..." for a directory named Game.dll. For CheckRequiredFile, a test should show that a near match still prompts and still returns false on No, that the extra log line names the file on disk, and that no extra line appears when nothing similar is there. The signatures stay the same, so callers need no change.

@@ -3,13 +3,14 @@
  * block whose lines end in '\r', and checks that the files the program needs are in its folder.
  * ReadSystemFacts collects the values from the platform layer into a SystemFacts, and
  * BuildSystemInformation only logs and formats a SystemFacts it is given, so the two can be called
- * apart. The game version is read from the file version string of game.dll and reshaped by
- * FormatGameVersion. CheckRequiredFile asks the user through a Prompter whether to go on when a
- * file of RequiredFiles is missing, and ReportError asks for the log file before it opens a mail
- * link.
+ * apart. The game version is read from the file version string of game.dll, in any letter case,
+ * and reshaped by FormatGameVersion. CheckRequiredFile asks the user through a Prompter whether to
+ * go on when a file of RequiredFiles is missing, and ReportError asks for the log file before it
+ * opens a mail link.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/pe_version.h"
@@ -59,6 +60,40 @@
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Folds the ASCII letters only and compares every other byte as it is, so the result does not
+// depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Gives the path itself when it is a regular file. Otherwise looks in its folder for a regular
+// file whose name differs only in letter case; of several, the first in byte order is taken, since
+// the order of a directory listing is not fixed. The folder part must be spelled exactly. A file
+// system error ends the search without throwing.
+std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!EqualIgnoringCase(name, wanted)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (!found || folder + name < *found) found = folder + name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,16 +154,16 @@
   return facts;
 }
 
-// Returns "..." when game.dll is not a regular file in the folder, or when its version string
-// cannot be read. The error_code overload keeps a file system error from throwing, and such an
-// error also gives "...".
+// Returns "..." when the folder has no regular file named game.dll in any letter case, or when its
+// version string cannot be read. The exact spelling is preferred. A file system error does not
+// throw; when it keeps the file from being found, the result is also "...".
 std::string GameVersionText(const std::string& warcraftFolder) {
   std::string path = warcraftFolder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "game.dll";
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return "...";
-  const std::optional<std::string> fileVersion = platform::ReadFileVersionString(path);
+  const std::optional<std::string> file = FindFileIgnoringCase(path);
+  if (!file) return "...";
+  const std::optional<std::string> fileVersion = platform::ReadFileVersionString(*file);
   if (!fileVersion) return "...";
   // A version text of another form is shown as the file states it.
   return FormatGameVersion(*fileVersion).value_or(*fileVersion);
@@ -179,7 +214,8 @@
 
 // A file system error while checking counts as a missing file. The file is logged, and a warning
 // with Yes and No is shown, defaulting to No. The result is true only when the user answers Yes,
-// so closing the prompt otherwise stops loading.
+// so closing the prompt otherwise stops loading. A file whose name differs only in letter case
+// still counts as missing, because the expected name would not open it, but the log names it.
 bool CheckRequiredFile(const std::string& programFolder, const std::string& file, CLog* log,
                        Prompter& prompter) {
   std::string path = programFolder;
@@ -188,6 +224,9 @@
   std::error_code error;
   if (std::filesystem::exists(path, error)) return true;
   LogPrintf(log, "File Control: Not found %s\n", path.c_str());
+  if (const std::optional<std::string> other = FindFileIgnoringCase(path)) {
+    LogPrintf(log, "File Control: Found in other letter case %s\n", other->c_str());
+  }
   PromptRequest question;
   question.text = FillText(TrText("Diagnostics",
                                   "Отсутствует ключевой файл Анализатора реплеев. \rНе найдет "
